Global hot keys stay on the physical key that had their symbol when they were grabbed. If the keyboard mapping changes while Korvel runs, a combination fires from the wrong key, and if Num Lock moves to another modifier, it stops firing while Num Lock is on. Hot keys should follow such changes without being set again, and a press already under way must still get its release. If the new mapping lacks the symbol, or another client holds the combination there, that hot key stays silent and is tried again at the next keyboard mapping change.

A `Grab` today stores a keycode, a mask, a handler and `isDown`. The keycode comes from the keysym at the moment of grabbing, and the keysym itself is then dropped. The comment on `keycode` already admits that the layout may change afterwards, but it draws only the conclusion that ungrabbing needs the old code. Nothing in the struct would let me work out where the hot key belongs under a new layout, so the symbol has to be kept as well.

The event side has the same gap. `take` returns at once for anything that is neither `KeyPress` nor `KeyRelease`. The X server announces keyboard changes with `MappingNotify`, which goes to clients without being selected, and the connection's contract is to hand every event to its handler. The notification therefore should already reach `take`, where it is thrown away. No new event source is needed.

An example shows the effect. Suppose Control+Shift+q is grabbed on a US layout, where q usually has keycode 24, so the grab holds keycode 24 and mask 5. The user then switches to a French layout, where keycode 24 types a and q sits on keycode 38. Under the present lines, pressing the key that now types q matches nothing, because 38 is not 24, while Control+Shift+a runs the handler. After the change, the notification moves the grab to 38 and keycode 24 is given back.

Num Lock has a related problem. `findNumLock` writes `numLockMask`, and `take` strips that mask from the event state before comparing. If Num Lock moves from `Mod2Mask`, which is 16, to `Mod3Mask`, which is 32, then Control+Shift with Num Lock on has the state 37. Clearing 2 and 16 from 37 leaves 37, which is not 5. The grabbed variants lack the new bit too, so the server would not deliver the press through the grab in the first place.

I put the reaction into a `followMapping` function on `Connection`, called from `take`. Before calling it, `take` passes the event to `XRefreshKeyboardMapping`, the documented way to renew what Xlib has cached, so that `XKeysymToKeycode` answers for the new mapping. A change with the request `MappingPointer` concerns mouse buttons and is ignored. The alternative of having the owner call `grab` again for each id would need a new notification in the interface, although everything required is known right here.

`findNumLock` has to return the mask instead of storing it. Ungrabbing must name exactly the variants that were grabbed, and `lockVariants` builds them from `numLockMask`. If the lookup overwrote the member first, the old Num Lock variants would never be given back. There is a second reason: the present function assigns only when it finds a match, so a repeated call would keep a stale mask after Num Lock had lost its modifier. Returning a local that starts at 0 settles both.

The order of regrabbing matters because layouts swap keys. With hot keys on both q and a, the switch to French moves q from 24 to 38 and a from 38 to 24. If I moved them one at a time, q would be grabbed on 38, and ungrabbing the old code of a would then remove that fresh grab when the masks are equal. So `followMapping` first ungrabs everything with the old codes and the old mask, then sets the new mask, and only then grabs.

I considered ungrabbing only the hot keys that moved. That keeps the others held throughout, but two symbols can share one key, and giving back the moved one could then strip the one that stayed. Releasing all and taking all is simpler to reason about. The price is a short moment in which no combination is held, and I limit it by comparing first: when each keycode and the Num Lock mask are as before, the function returns without touching any grab. That also makes repeated notifications for a single layout change cheap.

Grabbing now happens in two situations, so the sequence of trap, `XGrabKey` for each variant, `sync` and rollback moves into `tryGrab`. It keeps the rule that a grab is all or nothing, and the rollback stays outside the trap's block because `ungrab` sets a trap of its own. `X11GlobalHotKeys::grab` then only decides on the answer, and a refusal still gives `HotKeyGrab::alreadyInUse`.

A regrab can fail, either because the new layout has no key for the symbol or because another client holds the combination on the new key. I do not want to erase the entry, since the next layout may well work again. The entry therefore stays in `grabs` with keycode 0. At the next notification a refused grab compares as different from its real code and is tried again, while a symbol that is still missing compares 0 with 0 and causes no work. The owner is not told, as the interface offers no channel for that.

Keycode 0 needs care, because it is `AnyKey` in X requests. Passing it to `XUngrabKey` would give back every key this client holds with that mask, including working hot keys with the same modifiers. `ungrab` therefore returns early for 0, which protects all of its callers at once. `followMapping` likewise does not call `tryGrab` for 0, since that would grab the whole keyboard for the given modifiers. No key event carries the code 0, so `take` cannot match such an entry by accident.

A press in progress is the subtle case. Today a release matches when `grab.keycode` equals the event's keycode and `isDown` is set. If the mapping changes while key 24 is held, the grab moves to 38, the release still arrives as 24, and the handler would never get its `false`. The interface promises that release, so I replace `isDown` with `downKeycode`, the code of the handled press, and match releases against it. Without a mapping change, both forms accept the same releases.

Calling `handler(false)` from `followMapping` would be the other way to end such a press. It would report a release that has not happened, and it would run foreign code in the middle of a loop over `grabs`, which that code may alter. Recording the pressed code avoids both. The passive ungrab should not disturb the active grab of the held key, so its release should still be delivered here. Round trips in `followMapping` can also read events in, so it calls `drainLater`, and does so before the early return, because looking up Num Lock already asks the server.

A test should run against a virtual X server with synthetic key events. It should grab two symbols with equal modifiers, swap their keys and check that each handler answers to its new key alone. It should also change the mapping between press and release and expect exactly one `false`. Further cases are a symbol that disappears and later returns, a combination held by a second client on the new key, and Num Lock moved to another modifier. A hot key with the same modifiers as a silent one must survive the next mapping change and the silent one's release.

@@ -2,8 +2,9 @@
  * Grabs key combinations on the root window and turns their key events into press and release
  * calls. `grab` looks up the keycode, grabs it once for each state of the lock keys and stores it
  * only when all of those succeed. Events then reach `take`, which finds the grab by its keycode.
- * Num Lock's mask is found once, before any grab, so grabbing, ungrabbing and matching agree on
- * it.
+ * When the keyboard mapping changes, `followMapping` moves the grabs to the keys that have their
+ * symbols now. After the start, Num Lock's mask changes only there, between ungrabbing and
+ * grabbing, so grabbing, ungrabbing and matching agree on it.
  */
 #include "Platform/DesktopInput/X11GlobalHotKeys.h"
 
@@ -22,11 +23,16 @@
 namespace {
 
 struct Grab {
+    KeySym keysym = NoSymbol; // finds the key again when the layout changes
     // Kept as grabbed: ungrabbing needs the same code even if the layout has changed since.
+    // 0 while nothing is grabbed, because the present layout lacks the symbol or another client
+    // holds the combination.
     KeyCode keycode = 0;
     unsigned int mask = 0;
     std::function<void(bool)> handler;
-    bool isDown = false; // its press was handled and its key not yet released
+    // The key whose press was handled and which is not yet released, else 0. Differs from
+    // `keycode` when the layout changes while the key is held.
+    KeyCode downKeycode = 0;
 };
 
 // The flags have other values than X's masks: control and shift, 1 | 4 here, become 4 | 1 there.
@@ -50,7 +56,7 @@
     X11EventConnection events{[this](XEvent& event) { take(event); }};
     Display* display = events.display();
     Window root = 0;
-    // Stays 0 when no modifier has Num Lock. The variants then repeat, which is harmless, as a
+    // Is 0 while no modifier has Num Lock. The variants then repeat, which is harmless, as a
     // client may grab its own combination again.
     unsigned int numLockMask = 0;
     std::map<int, Grab> grabs;
@@ -58,11 +64,13 @@
     // The lock keys change the state of every key event; a grab must hold with each of them.
     std::array<unsigned int, 4> lockVariants() const { return {0u, LockMask, numLockMask, LockMask | numLockMask}; }
 
-    void findNumLock()
-    {
+    // Only returns the mask: the grabs that exist must still be given back with the old one.
+    unsigned int findNumLock() const
+    {
+        unsigned int mask = 0;
         XModifierKeymap* map = XGetModifierMapping(display);
         if (!map)
-            return;
+            return mask;
         const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
         // The map has eight rows of `max_keypermod` codes, and the row number is the modifier's
         // bit: row 4 gives 1 << 4 = 16, Mod2Mask. A `numLock` of 0 is left out because it would
@@ -70,21 +78,77 @@
         for (int modifier = 0; modifier < 8 && numLock; ++modifier) {
             for (int k = 0; k < map->max_keypermod; ++k) {
                 if (map->modifiermap[modifier * map->max_keypermod + k] == numLock)
-                    numLockMask = 1u << modifier;
+                    mask = 1u << modifier;
             }
         }
         XFreeModifiermap(map);
+        return mask;
     }
 
     void ungrab(const Grab& grab)
     {
+        // 0 is AnyKey: it would give back every other grab with the same modifiers.
+        if (grab.keycode == 0)
+            return;
         X11ErrorTrap trap(display);
         for (unsigned int lock : lockVariants())
             XUngrabKey(display, grab.keycode, grab.mask | lock, root);
     }
 
+    // Grabs all lock variants or, when one is refused, none. The keycode must not be 0.
+    bool tryGrab(const Grab& grab)
+    {
+        int error = Success;
+        {
+            X11ErrorTrap trap(display);
+            for (unsigned int lock : lockVariants())
+                XGrabKey(display, grab.keycode, grab.mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+            // XGrabKey has no reply, so a refusal shows only as an error, which this waits for.
+            error = trap.sync();
+        }
+        if (error == Success)
+            return true;
+        // BadAccess: another client grabbed one of the variants first. Gives back those that were
+        // granted. Must stay outside the block above, as `ungrab` sets a trap of its own.
+        ungrab(grab);
+        return false;
+    }
+
+    // Puts every grab on the key that has its symbol now, with Num Lock's present mask.
+    void followMapping()
+    {
+        // The round trips below may read key events in.
+        events.drainLater();
+        const unsigned int newNumLockMask = findNumLock();
+        bool changed = newNumLockMask != numLockMask;
+        for (const auto& [id, grab] : grabs) {
+            // Differs also for a grab that was refused, whose code is 0: it is tried again.
+            if (XKeysymToKeycode(display, grab.keysym) != grab.keycode)
+                changed = true;
+        }
+        if (!changed)
+            return;
+        // All are given back before any is taken. When two symbols swap keys, ungrabbing the
+        // second would otherwise remove the new grab of the first.
+        for (const auto& [id, grab] : grabs)
+            ungrab(grab);
+        numLockMask = newNumLockMask;
+        for (auto& [id, grab] : grabs) {
+            grab.keycode = XKeysymToKeycode(display, grab.keysym);
+            if (grab.keycode != 0 && !tryGrab(grab))
+                grab.keycode = 0;
+        }
+    }
+
     void take(XEvent& event)
     {
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                followMapping();
+            }
+            return;
+        }
         if (event.type != KeyPress && event.type != KeyRelease)
             return;
         const bool press = event.type == KeyPress;
@@ -92,11 +156,12 @@
         const unsigned int state = event.xkey.state & ~(LockMask | numLockMask);
         for (auto& [id, grab] : grabs) {
             // The modifiers may be let go before the key: its release ends the press whatever
-            // the state then.
-            const bool matches = grab.keycode == event.xkey.keycode && (press ? grab.mask == state : grab.isDown);
+            // the state then, and whatever key the grab has moved to.
+            const bool matches = press ? grab.keycode == event.xkey.keycode && grab.mask == state
+                                       : grab.downKeycode == event.xkey.keycode;
             if (matches && grab.handler) {
                 // Set before the call, since the handler may remove this grab.
-                grab.isDown = press;
+                grab.downKeycode = press ? grab.keycode : KeyCode(0);
                 auto handler = grab.handler; // the handler may release or replace this grab
                 handler(press);
                 // The handler may have changed `grabs`, so the iteration must not go on.
@@ -114,7 +179,7 @@
     c.root = DefaultRootWindow(c.display);
     Bool supported = False;
     XkbSetDetectableAutoRepeat(c.display, True, &supported); // a held key sends no releases
-    c.findNumLock();
+    c.numLockMask = c.findNumLock();
     c.events.watch();
 }
 
@@ -139,21 +204,9 @@
     const KeyCode keycode = XKeysymToKeycode(c.display, keysym);
     if (keycode == 0)
         return HotKeyGrab::alreadyInUse;
-    Grab grab{keycode, maskFor(modifiers), std::move(handler)};
-    int error = Success;
-    {
-        X11ErrorTrap trap(c.display);
-        for (unsigned int lock : c.lockVariants())
-            XGrabKey(c.display, keycode, grab.mask | lock, c.root, False, GrabModeAsync, GrabModeAsync);
-        // XGrabKey has no reply, so a refusal shows only as an error, which this waits for.
-        error = trap.sync();
-    }
-    if (error != Success) { // BadAccess: another client grabbed one of the variants first
-        // Gives back the variants that were granted. Must stay outside the block above, as
-        // `ungrab` sets a trap of its own.
-        c.ungrab(grab);
+    Grab grab{keysym, keycode, maskFor(modifiers), std::move(handler)};
+    if (!c.tryGrab(grab))
         return HotKeyGrab::alreadyInUse;
-    }
     c.grabs[id] = std::move(grab);
     // The trap's round trips may have read key events in.
     c.events.drainLater();
